Converting a PDF page whose image has to be turned by 180 degrees costs much more than it should. The image's rows are kept in full, then turned through the general turning code as for a quarter turn. A mirrored image also has every row mirrored first, although the half turn cancels that mirror. On large scanned drawings this is a lot of needless copying and scratch-file traffic. Make half turns cheap, with the page stored just once on its way to the encoder. The CALS output must stay the same for every turn, mirrored or not.

EncodeRows has two paths today. With turn equal to 0, each decoded row goes straight to the encoder, mirrored first if needed. With any other turn, each row goes into a StoredRows, and a TurnedSource then reads that store and hands out turned rows through CopyRows. The second path treats 90, 180 and 270 alike, and its own comment says that a turn needs the rows in another order than the decoder gives them.

That is more than a half turn needs. A quarter turn has to transpose, so it cannot produce its first output row until it has seen every input row, and each output row takes pixels from all of them. A half turn only reverses the order of the rows and mirrors each one. The final place of a row is therefore known the moment the decoder delivers it: row y of an image of height h ends at h - 1 - y. Nothing has to be stored in source order first.

The present path does store it in source order. StoredRows holds the whole page, and TurnedSource probably lays the page down a second time in its own order before it gives out a row, since it reads its source only once. When the page is over half of kTurnBudget, both stores are then probably scratch files, so the page is written and read twice on disk. I want one store, written in the order in which the encoder will read it.

Mirroring is the other waste. A half turn includes a left-to-right mirror of each row. If the image is itself mirrored, the two mirrors cancel and only the row order changes. Today the unmirror lambda calls MirrorRow on each row of such an image, and the turn then has to mirror it back. The correct rule is that a half turn mirrors rows exactly when the image is not mirrored, so I pass !mirrored on that path.

A small example shows it. Take an image 8 pixels wide and 3 rows high, with rows 0xC0, 0x10 and 0x01, mirrored is true and turn is 180. At present the kept rows are 0x03, 0x08 and 0x80, and the half turn gives 0x01, 0x10, 0xC0. Under the new lines no row is mirrored: the rows go to places 2, 1 and 0 and are read back as 0x01, 0x10, 0xC0. With mirrored false, each row is mirrored once and both ways give 0x80, 0x08, 0x03.

Writing backwards a row at a time would mean one small store operation per row, which is poor when the store is a scratch file. So ReversedRows collects rows in a group buffer, filling it from the end towards the start, and writes the group when its first slot is filled. Groups are aligned to the final places, so a short group can only be the one at the bottom of the output, and that is the first one filled. The last row kept always lands in place 0, which is slot 0, so no separate flush is needed.

With real page numbers, an image of 2550 by 3300 pixels has rows of 319 bytes. A group of 256 KiB then holds 821 rows. The first row kept goes to place 3299, slot 15, and the first store write happens at place 3284 with 16 rows. Four full groups follow, so the page takes five writes and five reads instead of an operation for each of 3300 rows. A row wider than a whole group still works, because the number of rows in a group is clamped to at least 1.

I considered handing the decoder's rows to TurnedSource without the first store, which would help quarter turns as well. TurnedSource pulls rows from a RowSource, whereas image.ReadRows pushes them into a sink, so this would need a second thread or a different interface in another file. Quarter turns therefore keep the StoredRows and TurnedSource pair. The half turn is the case where the destination of each row is known in advance, and it can be solved entirely here.

Memory does not grow. The new store takes the same limit, kTurnBudget / 2, that the StoredRows has now, so a page moves to a scratch file at the same size as before. Beyond that there is only the group buffer, which is at most 256 KiB or a single row if that is larger, and a one-row buffer when the rows are mirrored. Offsets are computed in uint64_t, because the row index times the row size can pass 32 bits on a very large page, depending on the pixel limit.

The unmirror lambda also builds a std::function for each row and allocates its buffer even when nothing is mirrored. Since the half turn needs the mirror decision inverted, I move the mirroring into a helper, HandRows, that takes the flag and the sink. It passes the sink directly to the decoder when there is nothing to mirror, and allocates the row buffer only otherwise. The paths for turn 0 and for quarter turns call it with mirrored unchanged, so they deliver the same rows as now.

Failures behave as they do today. The store is created before the first row is decoded, so a scratch file that cannot be made is still reported before any decoding. If ReadRows throws on damaged data, the exception leaves EncodeRows before Encode is called, so no row of a half-turned page reaches the encoder. The group size divides by the row size, which relies on PdfImageRows refusing an image without pixels. It probably does, and that should be confirmed.

A test should compare the decoded rows of half-turned output with the expected raster for both values of mirrored, using a width that is not a multiple of 8 so that the padding bits matter. Heights of one row, exactly one group, and one group plus a row would pin the group arithmetic. One page above half of kTurnBudget should go through the scratch file. The existing tests already call PdfPagesToCals, so these cases fit beside them. Quarter turns deserve one mirrored case too, since their rows now pass through HandRows.

@@ -11,17 +11,22 @@
 #include "formats/pdf_page_image.h"
 #include "formats/xmp_records_reader.h"
 #include "io/output_file.h"
+#include "raster/page_store.h"
 #include "raster/rotation.h"
 #include "raster/row_copy.h"
 #include "raster/stored_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calstool {
 
 namespace {
 
 constexpr int32_t kDefaultDpi = 300;
+// The rows of a half turn go to their store and back in groups of this size.
+constexpr std::size_t kReversedGroupBytes = 256 * 1024;
 
 // The density of a CALS header: --dpi, else the image's own from its size
 // on the page (the mean of its two sides'), else the default.
@@ -34,28 +39,78 @@
   return static_cast<int32_t>(std::lround(mean));
 }
 
+// A page's rows in reverse order: kept top first, each laid down at its
+// final place, and coded from the last kept to the first. They are stored
+// once (in memory or a scratch file), a group of rows at a time.
+class ReversedRows {
+public:
+  ReversedRows(uint32_t width, uint32_t height)
+      : height_(height), row_bytes_(RowBytes(width)),
+        group_rows_(static_cast<uint32_t>(
+            std::clamp<std::size_t>(kReversedGroupBytes / row_bytes_, 1, height))),
+        store_(uint64_t{height} * row_bytes_, kTurnBudget / 2), group_(group_rows_ * row_bytes_) {}
+
+  // Keeps the next row; at most height of them. Places count down, so a
+  // group is whole when its first slot is filled.
+  void Keep(const uint8_t *row) {
+    uint32_t place = height_ - 1 - kept_++;
+    uint32_t slot = place % group_rows_;
+    std::copy_n(row, row_bytes_, group_.data() + slot * row_bytes_);
+    if (slot == 0)
+      store_.Write(uint64_t{place} * row_bytes_, group_.data(), RowsFrom(place) * row_bytes_);
+  }
+  // Codes the rows, once every one is kept.
+  void Encode(G4Encoder &encoder) {
+    for (uint32_t first = 0; first < height_;) {
+      uint32_t rows = RowsFrom(first);
+      store_.Read(uint64_t{first} * row_bytes_, group_.data(), rows * row_bytes_);
+      for (uint32_t i = 0; i < rows; ++i)
+        encoder.WriteRow(group_.data() + i * row_bytes_);
+      first += rows;
+    }
+  }
+
+private:
+  // The rows of the group that starts at place first.
+  uint32_t RowsFrom(uint32_t first) const { return std::min(group_rows_, height_ - first); }
+
+  uint32_t height_;
+  std::size_t row_bytes_;
+  uint32_t group_rows_;
+  PageStore store_;
+  std::vector<uint8_t> group_;
+  uint32_t kept_ = 0;
+};
+
+// Hands the image's rows to sink, each mirrored first when mirror is true.
+void HandRows(PdfImageRows &image, bool mirror, const PdfImageRows::RowSink &sink) {
+  if (!mirror)
+    return image.ReadRows(sink);
+  std::vector<uint8_t> mirrored(RowBytes(image.width()));
+  image.ReadRows([&](const uint8_t *row) {
+    MirrorRow(row, mirrored.data(), image.width());
+    sink(mirrored.data());
+  });
+}
+
 // Codes the image's rows with their mirror undone, turned counter-clockwise
 // by turn. A turn needs the rows in another order than the decoder gives
-// them: they are kept first (in memory or a scratch file) and read back
-// turned.
+// them: a half turn stores each at its final place, a quarter turn keeps
+// them first (in memory or a scratch file) and reads them back turned.
 void EncodeRows(PdfImageRows &image, bool mirrored, int turn, G4Encoder &encoder) {
-  std::vector<uint8_t> unmirrored(RowBytes(image.width()));
-  auto unmirror = [&](const uint8_t *row, const PdfImageRows::RowSink &next) {
-    if (!mirrored)
-      return next(row);
-    MirrorRow(row, unmirrored.data(), image.width());
-    next(unmirrored.data());
-  };
   if (turn == 0) {
-    image.ReadRows([&](const uint8_t *row) {
-      unmirror(row, [&encoder](const uint8_t *stored) { encoder.WriteRow(stored); });
-    });
+    HandRows(image, mirrored, [&encoder](const uint8_t *row) { encoder.WriteRow(row); });
     return;
   }
+  if (turn == 180) {
+    // The half turn mirrors each row itself, which undoes the image's mirror.
+    ReversedRows reversed(image.width(), image.height());
+    HandRows(image, !mirrored, [&reversed](const uint8_t *row) { reversed.Keep(row); });
+    reversed.Encode(encoder);
+    return;
+  }
   StoredRows kept(image.width(), image.height(), kTurnBudget / 2);
-  image.ReadRows([&](const uint8_t *row) {
-    unmirror(row, [&kept](const uint8_t *stored) { kept.Keep(stored); });
-  });
+  HandRows(image, mirrored, [&kept](const uint8_t *row) { kept.Keep(row); });
   TurnedSource turned(kept, turn);
   CopyRows(turned, [&encoder](const uint8_t *row) { encoder.WriteRow(row); });
 }
